The single-threaded walk and the chunked loop over a folder's names each spell out the same rule for stat'ing and counting an entry. If the two copies drift apart, the sequential and parallel figures stop being comparable. The rule should be stated in one place, with the printed counts unchanged.

Two loops do the same work on an entry. The one in WalkSequentially calls fstatat on d->d_name, skips the name if that fails, increments counts.entries, adds st.st_size to counts.bytes and tests S_ISDIR. The loop over folder.names repeats those steps for name.c_str(). The two really differ only in where a subfolder goes: pending receives a path string, while produced receives a Task. Since the two ways of walking are meant to be compared with each other, what counts as an entry must not depend on which loop handled it. Today a change to the fstatat flags, for example, has to be made twice.

I put the shared steps into a small function, CountEntry, which takes the folder's descriptor, the name and the Counts to update, and returns whether the entry is a folder. Each caller keeps its own push. Passing in a callback for subfolders would also work, but a bool is simpler and leaves the queueing visible in each loop. I could instead make the sequential walk a parallel run with one worker, but that would probably add locking and task handling to the single-thread limit, so the two loops should stay separate.

The failure case needs care, because a false result now covers both a plain file and a name that cannot be stat'ed. Neither is pushed today, so both callers can treat them alike, provided that a failed fstatat returns before either counter is touched. The flags stay 0, so symbolic links are still followed.

Take a subfolder "src" with an st_size of 4096. Under the present lines it adds 1 to entries and 4096 to bytes, and it is queued; under the new lines CountEntry makes the same additions and returns true, so the caller queues it. A dangling link "gone" makes fstatat fail: it is neither counted nor queued before or after. A test should pin down that a tree containing a file, a subfolder and a dangling link gives equal totals with one thread and with several.

@@ -49,6 +49,16 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Stats one name of the open folder fd and counts it; a name that cannot be
+// stat'ed is not counted. Returns whether it is a folder, still to be walked.
+bool CountEntry(int fd, const char* name, Counts& counts) {
+  struct stat st;
+  if (fstatat(fd, name, &st, 0) != 0) return false;
+  ++counts.entries;
+  counts.bytes += static_cast<std::uint64_t>(st.st_size);
+  return S_ISDIR(st.st_mode);
+}
+
 Counts WalkSequentially(const std::string& root) {
   Counts counts;
   std::vector<std::string> pending{root};
@@ -65,11 +75,7 @@
     ++counts.folders;
     while (const dirent* d = readdir(dir)) {
       if (IsDot(d->d_name)) continue;
-      struct stat st;
-      if (fstatat(fd, d->d_name, &st, 0) != 0) continue;
-      ++counts.entries;
-      counts.bytes += static_cast<std::uint64_t>(st.st_size);
-      if (S_ISDIR(st.st_mode)) pending.push_back(folder + "/" + d->d_name);
+      if (CountEntry(fd, d->d_name, counts)) pending.push_back(folder + "/" + d->d_name);
     }
     closedir(dir);
   }
@@ -178,11 +184,9 @@
     const int fd = dirfd(folder.dir);
     for (std::size_t i = begin; i < end; ++i) {
       const std::string& name = folder.names[i];
-      struct stat st;
-      if (fstatat(fd, name.c_str(), &st, 0) != 0) continue;
-      ++counts.entries;
-      counts.bytes += static_cast<std::uint64_t>(st.st_size);
-      if (S_ISDIR(st.st_mode)) produced.push_back(Task{folder.path + "/" + name, nullptr, 0, 0});
+      if (CountEntry(fd, name.c_str(), counts)) {
+        produced.push_back(Task{folder.path + "/" + name, nullptr, 0, 0});
+      }
     }
   }
 
